When hooks run for a loaded asset project or for a document element, a hook that removes another hook has no effect on the round in progress. The removed hook is still called once more, although its owner has already signed off. A removed hook should stay silent from the moment of its removal, even if its turn in the current round is still to come. Hooks added during a round should still wait for the next one, and order and duplicate handling should stay as they are. Assets hooks and XML load hooks should follow one common set of rules.

The displayer keeps two lists of hooks: `assetsHooks_`, which runs when the assets have been loaded, and `loadHooks_`, which runs for each component built from a document element. Both are run the same way today. The list is copied into a local vector called `hooks`, and the loop calls every entry of that copy.

The copy is there for a good reason. A hook may call one of the add or remove methods while the loop is running, and changing the vector that is being walked would invalidate the iterators. The comment in the assets branch says that a hook may remove itself, and the one in the XML branch says that the copy lets a hook add or remove hooks.

The weakness is that the copy is also treated as the truth about who is registered. Once it has been taken, nothing looks at the member list again until the next round. If one hook removes another that comes later in the order, the removal succeeds in `loadHooks_` or `assetsHooks_`, but the loop still holds the old entry and calls it.

Take `assetsHooks_` holding A, B and C, where A removes B during its call. Under the present lines the copy is A, B, C, so all three are called, and B runs after its removal has returned. Under the new lines the copy is the same, but before each call the member list is consulted. A is found and runs, B is no longer found and is passed over, and C is found and runs. The calls are therefore A, C.

Now take the same list where A adds D instead. The present lines call A, B, C, and D waits, because it is not in the copy. The new lines give the same result for the same reason. I want to keep that, because a hook that adds another hook on each call could otherwise keep a round going indefinitely. Removal and addition are thus treated differently on purpose: a removal counts at once, and an addition counts from the next round.

The XML branch documents the old rule explicitly: its comment says that a change takes effect from the next element. That is still right for an added hook but becomes wrong for a removed one, so the comment has to be reworded together with the loop. The position of the call inside the builder does not move: hooks still run after `LoadFromXML` and before the component is returned, so what a hook finds in the component is the same as today.

I considered walking the member list by index without a copy. That avoids the allocation, but a removal at or before the current index shifts the later entries down, and the loop then skips a hook that is still registered. With A, B, C and A removing itself, index 1 would be C after the shift, and B would be missed. Correcting the index would mean that the remove methods know about rounds in progress, which takes extra state in the class. The copy plus a lookup needs no state at all.

Another way is to record removals while a round runs and apply them at its end, as `EventProducer` does for its listeners. That protects the walk too, but it would preserve exactly the behaviour I want to get rid of, since the removed entry would still be called in the current round. The service environment is the better model here: it is documented as walking a snapshot and skipping entries that are gone by the time their turn comes. Giving the hooks that same rule makes the two mechanisms easier to reason about together.

The two lists differ only in the type of the hook and in the arguments passed. The duplicate check, the erase and the loop are each written twice today. If I only patched the loops, the new lookup would be a further thing written twice, and the two versions could drift apart. I therefore put the rules into four small templates in the unnamed namespace: `HasHook`, `AddHook`, `RemoveHook` and `RunHooks`. The public methods keep their signatures and become one-line calls, so no declaration elsewhere has to change.

`RunHooks` takes the member list by const reference, and that is what makes the lookup work: the reference sees removals made during the round, while the local copy called `round` stays fixed. The arguments are accepted as a parameter pack and passed to each hook as lvalues, without `std::forward`. Forwarding would be wrong in a loop, because the first hook could move from a value that the second still needs. For the assets this passes `*loader` as a reference, and for a document element it passes the element and the raw component pointer, as now.

Membership is decided by equality, the same comparison that the add and remove methods already use. One consequence is that a hook which is removed and then added again within the same round, before its turn, is found in the list and runs once. I think that is right, because it is registered at the time of its turn, and the copy holds it once, so it cannot run twice in the round. A hook that removes itself has already started, so it finishes its call and is absent from the next round, as today.

The lookup is linear, so a round over n hooks costs up to n squared comparisons. These lists are probably very short: the controls register one assets hook for their look, and the document loader adds a hook around its build and removes it afterwards. The vector copy for each element exists already, so I see no reason for anything more elaborate.

Existing callers that change the lists between rounds should notice no difference. A caller would notice only if it relied on a removed hook receiving one last call in the same round. That would be an odd thing to depend on, but I should check that no hook in the program does so before relying on it.

Tests should cover both lists, because they pass different arguments. For each, the first of three hooks removes the second, and the expected calls are the first and the third. A second case adds a hook from inside a round and expects it to stay silent until the next notification or the next element. A third lets a hook remove itself and checks that the ones after it still run, which guards against the index problem above. Removing and re-adding a later hook in one round should give exactly one call.

@@ -22,6 +22,43 @@
 constexpr const char* kServiceName = "GUI";
 constexpr const char* kDefaultFontAsset = "GUI.Default";
 
+// The rules of the displayer's hook lists, the same for assets hooks and XML load hooks: a hook
+// is listed once, the hooks run in the order they were added, and any hook may add or remove
+// hooks while a round of calls is running.
+template <class Hook>
+bool HasHook(const std::vector<Hook>& hooks, const Hook& hook) {
+    return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+template <class Hook>
+void AddHook(std::vector<Hook>& hooks, const Hook& hook) {
+    if (!HasHook(hooks, hook)) {
+        hooks.push_back(hook);
+    }
+}
+
+template <class Hook>
+void RemoveHook(std::vector<Hook>& hooks, const Hook& hook) {
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// Calls every hook listed at the start of the round that is still listed when its turn comes.
+// - A hook removed during the round is not called any more.
+// - A hook added during the round waits for the next one, so hooks that add hooks cannot keep
+//   a round going.
+template <class Hook, class... Args>
+void RunHooks(const std::vector<Hook>& hooks, Args&&... args) {
+    // The walk goes over a copy, since a call may change the list itself. The list is only
+    // asked whether the hook is still there.
+    const std::vector<Hook> round = hooks;
+    for (const Hook& hook : round) {
+        if (HasHook(hooks, hook)) {
+            // Not forwarded: the next hook needs the same arguments.
+            hook(args...);
+        }
+    }
+}
+
 }  // namespace
 
 ComponentDisplayerBase::ComponentDisplayerBase() : colours_(SystemColourTable()) {
@@ -56,10 +93,9 @@
     // The font is replaced before the hooks run, so a hook already sees the new default.
     TakeFontFrom(sender);
     if (auto* loader = dynamic_cast<Vantor::Asset::IAssetLoader*>(sender)) {
-        const std::vector<AssetsHook> hooks = assetsHooks_;  // a hook may remove itself
-        for (const AssetsHook& hook : hooks) {
-            hook(*loader);
-        }
+        // A hook may remove itself or others; a removed one whose turn has not come yet is left
+        // out of this load.
+        RunHooks(assetsHooks_, *loader);
     }
     return true;
 }
@@ -263,26 +299,25 @@
 
 void ComponentDisplayerBase::AddXMLLoadHook(const XMLLoadHook& hook) {
     // An equal hook is kept once, so adding it again does not make it run twice for an element.
-    if (std::find(loadHooks_.begin(), loadHooks_.end(), hook) == loadHooks_.end()) {
-        loadHooks_.push_back(hook);
-    }
+    AddHook(loadHooks_, hook);
 }
 
 void ComponentDisplayerBase::RemoveXMLLoadHook(const XMLLoadHook& hook) {
-    loadHooks_.erase(std::remove(loadHooks_.begin(), loadHooks_.end(), hook), loadHooks_.end());
+    // Takes effect at once, also from inside a hook: the removed one is not called again, not
+    // even for the element being built.
+    RemoveHook(loadHooks_, hook);
 }
 
 void ComponentDisplayerBase::AddAssetsHook(const AssetsHook& hook) {
     // This lets RegisterControls run again on the same displayer without the look being read twice
     // per load.
-    if (std::find(assetsHooks_.begin(), assetsHooks_.end(), hook) == assetsHooks_.end()) {
-        assetsHooks_.push_back(hook);
-    }
+    AddHook(assetsHooks_, hook);
 }
 
 void ComponentDisplayerBase::RemoveAssetsHook(const AssetsHook& hook) {
-    assetsHooks_.erase(std::remove(assetsHooks_.begin(), assetsHooks_.end(), hook),
-                       assetsHooks_.end());
+    // Takes effect at once, also from inside a hook: the removed one is not called again, not
+    // even for the load being reported.
+    RemoveHook(assetsHooks_, hook);
 }
 
 // Builds the component for an element and those for all elements below it, and hands the tree to
@@ -309,12 +344,10 @@
         made.release();
         std::unique_ptr<CComponent> owned(component);
         owned->LoadFromXML(from);
-        // Hooks run after the attributes are loaded but before any child is attached. The copy
-        // lets a hook add or remove hooks; the change takes effect from the next element.
-        const std::vector<XMLLoadHook> hooks = loadHooks_;
-        for (const XMLLoadHook& hook : hooks) {
-            hook(from, owned.get());
-        }
+        // Hooks run after the attributes are loaded but before any child is attached. A hook may
+        // add or remove hooks: an added one is called from the next element on, a removed one is
+        // not called any more, even if its turn for this element was still to come.
+        RunHooks(loadHooks_, from, owned.get());
         return owned;
     };
     if (element == nullptr) {
